The keyboard hook decides whether a lock key-down is a fresh press by remembering which lock keys are down, but that memory can be wrong. It starts out assuming all three lock keys are up, and it keeps its last value when a key is released on the secure desktop, where the hook sees no strokes. A Scroll Lock key held at start is then counted as a press, and a real press after a return from the lock screen can be missed. Please have the hook pick up the lock keys' actual state at start and on return from another desktop, so the stray Scroll Lock count stays right.

The hook tells a press from auto-repeat with one expression: `toggles` is true when the stroke is a lock key, is a key-down, and `seen->down[lock]` is false. Right after that, `seen->down[lock]` takes the value of `keyDown`. So `down` is only as good as the strokes that passed through the hook, and nothing else corrects it.

There are two times when strokes do not pass through. The first is everything before the hook is installed: the `down` array starts as three false values, so a key that is already held looks released. The second is the secure desktop, shown for a locked screen or a UAC prompt. The hook does not see strokes there, so a key-up that happens there leaves `down` set.

This matters because the stray Scroll Lock count is defined as key-downs that are not the host's own and that arrive while the key was up. The host needs that number for its clean-up, since the key device counts every Scroll Lock change. A count that is off by one in either direction probably leads to a wrong clean-up.

Take Scroll Lock, index 2, held by a person while the hook starts. Under the present lines `down[2]` is false, so the first auto-repeat key-down gives `toggles` true and counts as a press, although the lock does not switch. If `down[2]` is read from Windows first, it is true, the same repeat gives `toggles` false, and the count stays 0. After the key-up, the next key-down is a real press and brings the count to 1.

The opposite case is Scroll Lock pressed on the normal desktop, which counts 1 and sets `down[2]`, and then released while the screen is locked. Back on the normal desktop, the next press finds `down[2]` still true, so `toggles` is false and the count stays 1 although the lock has switched twice. With a fresh reading on return, `down[2]` becomes false and that press brings the count to 2.

`GetAsyncKeyState` gives the physical down state of a key, whoever sent the stroke, which matches what `down` stands for. It has one trap: called from a desktop that is not receiving input, it reports every key as up. A reading taken on the way to the secure desktop would therefore wipe a correct true value, and a repeat arriving just after the return could be counted as a press. So I first ask whether the thread's own desktop is receiving input, through `GetUserObjectInformationW` with `UOI_IO`, and leave `down` alone when it is not or when the query fails.

To learn about the return, I use `SetWinEventHook` for `EVENT_SYSTEM_DESKTOPSWITCH`, out of context. Windows delivers that callback on the installing thread while it retrieves messages, so the existing `GetMessageW` loop serves it without a second thread. It also means `down`, which is not atomic and belongs to the hook's thread, is still touched by that thread alone, and the callback can find its data through `hookSeen`. A periodic timer would also work, but it would wake a high-priority thread for nothing most of the time and still leave a window after each return. Calling `GetAsyncKeyState` inside `OnKeyStroke` would add work to a callback that is meant only to record.

The order at start matters. The keyboard hook goes in first, then the desktop-switch notification, then the reading, all before `SetEvent` releases the constructor. Strokes that arrive after the hook is installed wait until the thread retrieves messages, so the reading describes the state just before the first stroke the hook handles. If it came before the installation, a key pressed between the two would be lost.

Failures should stay mild. If the notification cannot be set up, the keyboard hook still works and `start->installed` still depends on `hook` alone, so the object reports the same result as today; only the reading after a switch is missing. The notification has to be taken down when the loop ends, next to `UnhookWindowsHookEx`. One narrow race remains: Windows updates its own key state just after the hook returns, so a key pressed at the very moment of a switch back could be read as up. I accept that, because it needs both events almost at once.

A test should pin down both examples: Scroll Lock held across construction, where repeats leave `StrayScrollPresses` at 0 and a release and new press give 1, and a release on another desktop, after which the next press is counted. It should also keep a key held through a whole switch and back, and expect no extra count. The desktop cases need an interactive session, so they probably have to be checked by hand. Whether a key-down marks a stray change does not depend on `down`, so that part should behave as before.

@@ -9,9 +9,30 @@
 namespace morvane {
 namespace {
 
-// A low-level hook has no context argument; it runs on the thread that
-// installed it, so each hook thread keeps its own.
+// The callbacks below have no context argument; Windows runs them on the
+// thread that installed them, so each hook thread keeps its own.
 thread_local LockKeyHook::Seen* hookSeen = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+constexpr int kLockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+// Whether the calling thread's desktop is the one that receives input now;
+// false while the secure desktop shows (the screen locked, a UAC prompt).
+bool DesktopReceivesInput() {
+  HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  BOOL receives = FALSE;
+  return GetUserObjectInformationW(desktop, UOI_IO, &receives, sizeof(receives), nullptr) != 0 &&
+         receives != FALSE;
+}
+
+// Asks Windows which lock keys are held down, for the times when strokes
+// did not pass the hook. On a desktop that receives no input Windows would
+// report every key up; what the hook knew then stays.
+void ReadHeldLockKeys(LockKeyHook::Seen* seen) {
+  if (!DesktopReceivesInput()) return;
+  for (const int key : kLockKeys) {
+    seen->down[LockKeyIndex(key)] = (GetAsyncKeyState(key) & 0x8000) != 0;
+  }
+}
 
 // Windows skips, and after repeated delays removes, a low-level hook that
 // does not return quickly: this one only records.
@@ -22,7 +43,8 @@
     const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const int lock = LockKeyIndex(static_cast<int>(stroke.vkCode));
     // A lock toggles on a key-down while its key is up; the key-up and a
-    // repeated key-down change nothing.
+    // repeated key-down change nothing. ReadHeldLockKeys corrects down where
+    // strokes did not come by here.
     const bool toggles = lock >= 0 && keyDown && !seen->down[lock];
     if (lock >= 0) seen->down[lock] = keyDown;
     const uintptr_t sequence = stroke.dwExtraInfo & kOwnSequenceMask;
@@ -36,6 +58,14 @@
     }
   }
   return CallNextHookEx(nullptr, code, message, data);
+}
+
+// Windows calls this after a switch from one desktop to another. A lock key
+// may have gone up or down on the other desktop, where the hook sees no
+// strokes.
+void CALLBACK OnDesktopSwitch(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND /*window*/, LONG /*object*/,
+                              LONG /*child*/, DWORD /*thread*/, DWORD /*time*/) {
+  if (hookSeen != nullptr) ReadHeldLockKeys(hookSeen);
 }
 
 struct ThreadStart {
@@ -52,12 +82,23 @@
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, OnKeyStroke, GetModuleHandleW(nullptr), 0);
+  HWINEVENTHOOK switchHook = nullptr;
+  if (hook != nullptr) {
+    // Without it the hook still works; only the held keys are then not read
+    // again after a desktop switch.
+    switchHook = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                                 OnDesktopSwitch, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // After the installation: strokes from then on wait for the loop below,
+    // so none falls between this reading and the first one the hook sees.
+    ReadHeldLockKeys(hookSeen);
+  }
   start->installed = hook != nullptr;
   SetEvent(start->ready);  // start is gone after this
   if (hook == nullptr) return 0;
-  // Windows calls the hook from within this loop.
+  // Windows calls the hook and OnDesktopSwitch from within this loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
   }
+  if (switchHook != nullptr) UnhookWinEvent(switchHook);
   UnhookWindowsHookEx(hook);
   return 0;
 }
